The subpicture benchmarks cannot time the colour-key path on its own. The menu overlay mixes transparent and converted pixels, and the opaque one converts every pixel, so a slowdown in key writing is blurred by conversion work. The libyuv peers convert every pixel, so they are no yardstick for it either.

Please measure all six kernels on a subpicture that is transparent everywhere too. Add a peer for each of RGB32, RGB24 and RGB16 that only writes the colour key, with or without libyuv, and describe in the header comment how to compare against it.

register_kernel loops over two overlays, kMenuOverlay and kOpaqueOverlay. The header comment says the menu is mostly alpha 0, which the kernels turn into the colour key without converting, while the opaque overlay has alpha 1..16 everywhere. The opaque entry therefore isolates conversion, but no entry isolates the key path. The menu time is a blend of key writes, converted pixels and whatever the boundaries between them cost, and its share of key work cannot be read off directly.

The missing case is a subpicture with alpha 0 at every pixel. OverlayShape describes an overlay as a list of rectangles, with alpha 0 everywhere outside them, so an empty list should express exactly that without any new frame type. I give softEdge the value 1, because there is no edge for it to soften and 1 is a harmless width. The shape can live beside the kernels here, since it serves only this comparison. It is defined ahead of the registration function in the same source file, so it is initialised before registration reads its name.

An entry without a yardstick says little, though. The peers in the header comment, I422ToARGB and its relatives, convert every pixel, so a kernel that only writes the key ought to beat them easily and the ratio would hide a poor key path. The copy roofline is closer, but it reads a whole frame of source, which a key fill does not need. I want a peer that writes the same key bytes to the same kind of surface and does nothing else.

For that peer I prepare one row of key pixels during the untimed set-up and memcpy it into each destination row. A loop storing one pixel at a time would depend on how well the compiler vectorises it, especially for three-byte pixels, and a library rectangle fill would tie the peer to libyuv and might not cover all three formats. The row copy handles 4, 3 and 2 bytes per pixel with the same code. Its source is small: 7680 bytes for 1920 pixels of RGB32. It is registered outside the YUVBLIT_BENCH_HAVE_LIBYUV block, so it exists in every build.

The key has to be the same on both sides, so 0x00FF00FFu moves from the info.colorKey assignment into a constant that the fill also uses. The header yuvblit.h reads the key as 0x00BBGGRR for RGB32 and RGB24, and takes its low 16 bits for RGB16. Surfaces hold B, G, R in that order, so in general the key's low byte would be red and belong third. With this key the blue and red bytes are both 0xFF, so taking bytes from the low end gives the right pixel in each format. A comment records this, because a key with different red and blue would need a swap in the fill.

Take load_subpicture_yuy2_rgb24 at 720x480. Today the loop registers it under /menu and /opaque only. With the third shape it also appears under /clear, where each written pixel should be FF 00 FF. The matching key_fill_rgb24 entry has a row of 45 groups of 48 bytes, which is 2160 bytes, and pixelBytes is 3, so it repeats FF 00 FF and copies that row 480 times. For RGB16 the row is 1440 bytes of FF 00.

Both sides go through checked_body, which rejects a body that leaves the whole first row at the surface's fill value of 0x10. None of the key bytes is 0x10, so a fully transparent subpicture still counts as written and is not mistaken for a refused size. The fill allocates its row before its surface, just as the kernel set-up allocates the subpicture first, so the destination is also the second buffer placed.

Existing entry names stay as they are, so saved runs can still be compared, at the price of a longer full run. A check should confirm that the six kernels each list a clear entry, that the three fills are listed in a build without libyuv, and that none of them reports an untouched destination. It should also confirm that bench/ratios.py accepts the patterns in the new example, which follow the form of the existing ones.

@@ -4,7 +4,8 @@
 // Overlays (bench_util.h's shapes, as the mixers use them): "menu" is
 // mostly alpha 0, which these kernels turn into the colour key without
 // converting; "opaque" has alpha 1..16 everywhere, so every pixel is
-// converted. The subpicture planes lie back to back (picturePitch is the
+// converted; "clear" has alpha 0 everywhere, so only the colour key is
+// written. The subpicture planes lie back to back (picturePitch is the
 // width); entries are <kernel>/<overlay>/<W>x<H>.
 //
 // Peers (libyuv): I422ToARGB, I422ToRGB24 and I422ToRGB565 convert the same
@@ -17,6 +18,17 @@
 //       --peer 'load_subpicture_yuy2_rgb32*=libyuv_I422ToARGB'
 //       --peer 'load_subpicture_yuy2_rgb24*=libyuv_I422ToRGB24'
 //       --peer 'load_subpicture_yuy2_rgb16*=libyuv_I422ToRGB565'
+//
+// The "clear" entries convert nothing; their peers are key_fill_rgb32,
+// _rgb24 and _rgb16, which only write the colour key:
+//
+//   bench/ratios.py run.json --only 'load_subpicture_yuy2_*/clear*'
+//       --peer 'load_subpicture_yuy2_rgb32*=key_fill_rgb32'
+//       --peer 'load_subpicture_yuy2_rgb24*=key_fill_rgb24'
+//       --peer 'load_subpicture_yuy2_rgb16*=key_fill_rgb16'
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,8 +45,36 @@
 using MixKernel = void (*)(tagMIX_INFO*);
 
 
+// Blue and red are equal, so the key's bytes from the low end up are the
+// surface's bytes in all three formats.
+constexpr uint32_t kColorKey = 0x00FF00FFu;
+
+// No rectangles: alpha 0 everywhere.
+const OverlayShape kClearOverlay{"clear", {}, 1};
+
+// The peer of the "clear" entries: one prepared row of key pixels copied to
+// every destination row.
+void register_key_fill(const char* name, const Format& format) {
+  register_sizes(name, format, [format](Size size, benchmark::State& state) -> Body {
+    const size_t rowBytes = static_cast<size_t>(format.bytes_per_row(size.width));
+    const size_t pixelBytes = static_cast<size_t>(format.bytesPerGroup / kGroupPixels);
+    auto row = std::make_shared<Buffer>(rowBytes);
+    auto dst = std::make_shared<Surface>(size, format);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      row->data()[i] = static_cast<uint8_t>(kColorKey >> (8 * (i % pixelBytes)));
+    }
+    Body body = [row, dst, rowBytes, size]() {
+      uint8_t* out = dst->data.data();
+      for (int32_t y = 0; y < size.height; ++y, out += dst->pitch) {
+        std::memcpy(out, row->data(), rowBytes);
+      }
+    };
+    return checked_body(std::move(body), dst->data.data(), rowBytes, state);
+  });
+}
+
 void register_kernel(const char* name, MixKernel kernel, const Format& format, bool adjusting) {
-  for (const OverlayShape* shape : {&kMenuOverlay, &kOpaqueOverlay}) {
+  for (const OverlayShape* shape : {&kMenuOverlay, &kOpaqueOverlay, &kClearOverlay}) {
     register_sizes(
         std::string(name) + "/" + shape->name, format,
         [kernel, format, adjusting, shape](Size size, benchmark::State& state) -> Body {
@@ -54,7 +94,7 @@
           info.subU = sub->u;
           info.subV = sub->v;
           info.dst = dst->data.data();
-          info.colorKey = 0x00FF00FFu;
+          info.colorKey = kColorKey;
           info.adjust = adjust.get();
           Body body = [kernel, info, sub, dst, adjust]() {
             tagMIX_INFO fresh = info;
@@ -100,6 +140,9 @@
   register_libyuv("libyuv_I422ToRGB24", libyuv::I422ToRGB24, kRgb24);
   register_libyuv("libyuv_I422ToRGB565", libyuv::I422ToRGB565, kRgb16);
 #endif
+  register_key_fill("key_fill_rgb32", kRgb32);
+  register_key_fill("key_fill_rgb24", kRgb24);
+  register_key_fill("key_fill_rgb16", kRgb16);
   register_roofline_copy(kRgb32);
   register_roofline_copy(kRgb24);
   register_roofline_copy(kRgb16);
